The ApplyToIQ benchmarks cover the 1,001-tap filter only. At a narrow bandwidth the channel correction uses no filter and just applies its level factor to the block, and nothing here times that case, so a slowdown in it would go unnoticed. Please add a benchmark of ApplyToIQ in that level-only case on the same block size, paired with a plain scaling loop as its reference.

The header comment describes ApplyToIQ on 1,048,576 complex samples with 1,001 taps against an FFTW overlap-save convolution, and the two ApplyToIQ registrations both carry 1001taps in their names. That measures the convolution. ChannelCorrection has a second branch, though: on the IF path the filter is used only above kMinBandwidthIF, which is 40 kHz, and otherwise the input is passed on multiplied by the level factor. A regression there, such as an extra copy or a scalar loop, cannot show in a timing dominated by a 1,001-tap filter.

I add a pair of benchmarks for this branch. A small helper takes the usual object from MakeCorrection(nullptr) and sets a bandwidth of 30 kHz at a sample rate of 42 kHz, so both sides start from the same configuration. Turning the existing ApplyToIQ benchmarks into parameterised ones would be an alternative, but it would append an argument to their names, and the overlap-save reference makes no sense without taps. Separate registrations leave the existing names as they are. The reference is a plain loop that multiplies both parts of each sample by one float, because that is all the arithmetic this branch needs.

The gain for the reference comes from GetChannel rather than from a constant written into the benchmark. The interface documents that this gain equals the factor ApplyToIQ applies, so both sides scale by the same level. The reference also requires the returned filter to be disabled; if it is enabled, the setup is not the level-only case and the benchmark skips with an error and returns.

Bandwidth decides the result size. For a bandwidth of 40 MHz, GetFilterLength is 2 x 1,001 = 2,002, so a filtered block of 1,048,576 samples gives 1,046,574 outputs. For 30 kHz, GetFilterLength is 0, so the output is the full 1,048,576 samples. The new benchmark checks exactly that before its loop: a filter length of 0, a successful ApplyToIQ and an output of kBlock samples. If the threshold ever drops below 30 kHz, the benchmark reports an error instead of silently timing the convolution under the wrong name. The first ApplyToIQ call also does the response rebuild outside the timed loop. Since no setter runs inside the loop, the later calls probably reuse that response, and the timing covers the scaling plus the check for changed inputs.

Both new benchmarks report items processed from kBlock and use milliseconds, like the existing ApplyToIQ pair, so their throughput can be compared directly. The header comment needs one more sentence, because it lists what each path is measured against. Its ApplyToIQ item is the right place, since this is another case of the same path. No separate unit test is needed for a benchmark; the checks before the loops pin down that the intended branch is being timed.

@@ -9,7 +9,9 @@
 //    transforms' overhead over FFTW;
 //  - ApplyToIQ on 1,048,576 complex samples with 1,001 taps against an FFTW
 //    overlap-save fast convolution of the same taps (transform size 8192,
-//    FFTW_MEASURE plans made outside the loop).
+//    FFTW_MEASURE plans made outside the loop); and, at a bandwidth too
+//    narrow for the filter, where only the level factor is applied, against
+//    a plain scaling loop over the same block.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -316,9 +318,53 @@
   state.SetItemsProcessed(static_cast<long>(state.iterations()) * kBlock);
 }
 
+// A bandwidth below kMinBandwidthIF: ApplyToIQ uses no filter, only the level factor.
+std::unique_ptr<ChannelCorrection> MakeNarrowCorrection() {
+  auto cc = MakeCorrection(nullptr);
+  cc->SetSampleRateAndBandwidth(42e3, 30e3);
+  return cc;
+}
+
+void OursApplyToIQLevelOnly(benchmark::State& state) {
+  auto cc = MakeNarrowCorrection();
+  const VecCplx32 in = RandomCplx(kBlock, 2);
+  VecCplx32 out;
+  if (cc->GetFilterLength() != 0 || cc->ApplyToIQ(out, in) != 0 || out.GetSize() != kBlock) {
+    state.SkipWithError("not the level-only case");
+  }
+  for (auto _ : state) {
+    cc->ApplyToIQ(out, in);
+    benchmark::DoNotOptimize(out.DataPtr());
+  }
+  state.SetItemsProcessed(static_cast<long>(state.iterations()) * kBlock);
+}
+
+void RefApplyToIQLevelOnly(benchmark::State& state) {
+  auto cc = MakeNarrowCorrection();
+  std::unique_ptr<VYX_API::ChannelCorrectionFilterBase> holder;
+  cc->GetChannel(holder);
+  const auto* filter = dynamic_cast<VYX_API::ChannelCorrectionFilter*>(holder.get());
+  if (filter == nullptr || holder->IsEnabled()) {
+    state.SkipWithError("not the level-only case");
+    return;
+  }
+  const float gain = filter->GetGain();
+  const VecCplx32 in = RandomCplx(kBlock, 2);
+  VecCplx32 out(kBlock);
+  for (auto _ : state) {
+    const Cplx32* src = in.DataPtr();
+    Cplx32* dst = out.DataPtr();
+    for (int i = 0; i < kBlock; ++i) dst[i] = Cplx32{src[i].re * gain, src[i].im * gain};
+    benchmark::DoNotOptimize(out.DataPtr());
+  }
+  state.SetItemsProcessed(static_cast<long>(state.iterations()) * kBlock);
+}
+
 }  // namespace
 
 BENCHMARK(OursRebuild)->Name("ours:OrlinChannelCorrection_RebuildAfterRetune")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefRebuild)->Name("ref_sigcore_fftw:OrlinChannelCorrection_RebuildAfterRetune")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursApplyToIQ)->Name("ours:OrlinChannelCorrection_ApplyToIQ_1001taps")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefApplyToIQ)->Name("ref_fftw_ols:OrlinChannelCorrection_ApplyToIQ_1001taps")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursApplyToIQLevelOnly)->Name("ours:OrlinChannelCorrection_ApplyToIQ_LevelOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK(RefApplyToIQLevelOnly)->Name("ref_loop:OrlinChannelCorrection_ApplyToIQ_LevelOnly")->Unit(benchmark::kMillisecond);
